A run until stopped that loses autoplay partway through currently passes. The end of the run only checks that autoplay is off, so it takes the early loss for its own doing. Such a run should fail, with a printed line giving the spin where autoplay went off, reported when it is noticed. If autoplay is still off at the end, row 0 needs no tap.

Step records in offAt_ the first moment at which HVSharedData::autoPlay goes from on to off, but for a run until stopped that record goes unused. When run_ is negative, Stop goes straight to row 0 and adds a failure only if there is no menu, the tap is not taken, or autoPlay is still on afterwards. If autoplay dropped out long before, the flag is already false, so a tap that is taken satisfies the condition. A menu that loses an endless run is therefore treated like one that keeps it going.

Take run_ at -1 and spins_ at 30, with autoplay going off while 12 spins are counted and a reelset is turning. Today Step sets offAt_ to 13 and says nothing, and Stop then taps row 0, finds autoPlay false and adds no failure. With the change, Step prints that the run went off by itself after 13 spins and adds a failure saying the same. If autoPlay is still false when Stop runs, Stop returns without tapping, because there is nothing left to switch off. For a counted run with run_ at 25, Step still only sets offAt_, since the new report depends on run_ being negative.

I could compare offAt_ in Stop alone, but I prefer to report from Step. Once autoplay is off, probably nothing presses the spin button any more, so the spin count may never reach the number at which the player calls Stop. Reporting at the transition puts the message next to the spin concerned and does not depend on Stop being reached. The offAt_ < 0 guard already limits this block to the first transition, so the failure cannot be added twice.

One gap remains between the last frame's Step and Stop: the flag could drop there, and the row 0 tap would hide it again. Stop therefore calls Step(spins_) before the tap, but only inside the branch for runs until stopped. Doing it for counted runs too could turn a run that now counts as not stopping by itself into one that did, and that is a different decision. The early return also requires autoPlay to be false. If autoplay went off and something switched it on again, the failure stands, but row 0 is still tapped so that the run does not stay on. If autoplay never came on in the first place, wasOn_ is false, offAt_ stays at -1 and Stop taps as before.

The comment in Step about the press of the last spin fits counted runs alone, so I narrow it, and the comment at the top of the file should mention the new report. A test with a fake menu should pin down four cases for a run until stopped: autoplay staying on until Stop gives no failure, a drop during Step gives exactly one failure with the right spin, a drop just before Stop is caught as well, and a drop followed by a return still ends with the row 0 tap. A counted run that goes off at its own number should stay free of failures.

@@ -3,6 +3,8 @@
  * watches the shared autoplay flag frame by frame for the moment it goes off, and Stop holds that
  * moment against the row's run. Start has to come first: while row_ is -1 the other two return at
  * once. Taps go through the platform's input, and a tap that nothing takes becomes a failure.
+ * A run until stopped should have no such moment before Stop taps row 0, so Step reports one as a
+ * failure as soon as it sees it.
  */
 #include "app/AutoplayMenuDriver.h"
 
@@ -66,13 +68,20 @@
   if (row_ < 0) return;
   const bool on = HVSharedData::autoPlay;
   if (wasOn_ && !on && offAt_ < 0) {
-    // Off at the press of the run's last spin, which is under way now.
+    // A counted run goes off at the press of its last spin, which is under way now.
     bool spinning = false;
     if (HVSharedData::GetAllReelsets)
       for (HVEngine::Reelsets::Reelset* r : HVSharedData::GetAllReelsets()) spinning = spinning || (r && r->Spinning());
     // With 24 spins counted and a reelset still turning, the run went off at spin 25; with all
     // reels still, at 24.
     offAt_ = spins + (spinning ? 1 : 0);
+    // No count ends a run until stopped. It is reported here and not in Stop, because without
+    // autoplay the spins may never reach the number after which Stop is called.
+    if (run_ < 0) {
+      const std::string after = std::to_string(offAt_) + " spins";
+      Print("until stopped, off by itself after " + after);
+      failures_.push_back("the autoplay menu's run until stopped went off by itself after " + after);
+    }
   }
   wasOn_ = on;
 }
@@ -80,6 +89,11 @@
 void AutoplayMenuDriver::Stop() {
   if (row_ < 0) return;
   if (run_ < 0) {
+    // One last look before the tap on row 0, which would hide that autoplay was off already.
+    Step(spins_);
+    // Step has reported it, and nothing is left to switch off. A run that came back on since
+    // still gets the tap.
+    if (offAt_ >= 0 && !HVSharedData::autoPlay) return;
     IAutoplayMenu* menu = AutoplayMenus::Current();
     // The flag is read last, after the tap on row 0 has had its effect.
     if (!menu || !TakeRow(*menu, 0) || HVSharedData::autoPlay)
